The audio pause tests cover muting sound, but none turns on the music mute, so a broken music switch in the settings panel would go unnoticed. Check that muting music silences music sources, leaves effects and the vehicle mixer alone, and can be lifted again.

The `AudioPause` component follows two switches in `GameManager`, `isSoundMute` and `isMusicMute`, but the tests only ever turn on the first. In `ASourceOfBothKindsFollowsTheMusicSettings`, the source with both flags is expected to be unmuted, with a volume of 0.25. That shows the sound mute does not reach it, but not that the music mute does. A component that read `musicvalue` and ignored `isMusicMute` would satisfy both of those expectations.

I want two checks that together close this gap. The first is a test of its own, with an effect that also drives the vehicle mixer and a separate music source. With `isMusicMute` set to true, the music source must be muted, while the effect stays audible and the mixer's `volume` parameter stays at 0 instead of dropping to -80. The second continues the test for the source of both kinds with the two switches swapped. That source is where a mix-up of the settings is most likely to hide, and one direction alone cannot show that the mute is really taken from the music side.

Take the source of both kinds as an example. Today the test ends with `both->mute` false, and a component that never mutes music passes. With the switches swapped, so that `isSoundMute` is false and `isMusicMute` is true, the correct result is `both->mute` true, and that same component fails. In the separate test, lifting the mute must bring `music->mute` back to false with the volume at 0.6, the value set while music was muted. I check that volume only after the mute is lifted, because that is when the player hears it.

Each change of a setting needs frames before it shows, so I run `frames(7)` after it, as the neighbouring test does. Seven frames at a sixtieth of a second are about 0.117 seconds, which is longer than the 0.1 seconds between the component's checks. The time scale plays no part here, so I leave it alone. The settings are global, but the fixture's destructor writes the saved copy back, so the new values do not leak into other tests.

@@ -231,6 +231,22 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(AudioPauseTest, MutingMusicLeavesEffectsAndTheVehicleMixerAlone) {
+    auto effect = followed("Effect", true, false, true);
+    auto music = followed("Music", false, true);
+    GameManager::Instance().isMusicMute = true;
+    GameManager::Instance().musicvalue = 0.6f;
+    frames(7);
+    EXPECT_TRUE(music->mute);
+    EXPECT_FALSE(effect->mute);
+    EXPECT_FLOAT_EQ(*mixer_->getFloat("volume"), 0.0f) << "the mixer follows the sound mute only";
+
+    GameManager::Instance().isMusicMute = false;
+    frames(7);
+    EXPECT_FALSE(music->mute);
+    EXPECT_FLOAT_EQ(music->volume, 0.6f);
+}
+
 TEST_F(AudioPauseTest, ASourceOfBothKindsFollowsTheMusicSettings) {
     auto both = followed("Both", true, true);
     GameManager::Instance().isSoundMute = true;
@@ -242,6 +258,12 @@
     frames(7);
     EXPECT_FALSE(both->mute);
     EXPECT_FLOAT_EQ(both->volume, 0.25f);
+
+    // The other way round: now only music is muted, and the source must be muted with it.
+    GameManager::Instance().isSoundMute = false;
+    GameManager::Instance().isMusicMute = true;
+    frames(7);
+    EXPECT_TRUE(both->mute);
 }
 
 TEST_F(AudioPauseTest, OnlyAComponentThatDrivesTheMixerTouchesIt) {
